The open-file hand-over can silently name a different file than the user chose. A path with an unpaired surrogate is sent with a substitute in its place, and a path that begins with U+FEFF loses that character when it is decoded. On the receiving side, bytes that are not UTF-8 are accepted and turned into replacement characters. Such paths should be refused by the sender before anything is written, and by the reader with a reason that says what is wrong and, for malformed bytes, where. Paths that survive the conversion must be handed over as before.

The open-file record exists to carry one path from a second instance to the running one, so the path that comes out has to be the path that went in. OpenFileRecord already takes that view for two cases: it refuses a path that does not fit with its zero, and it refuses an inner zero because the reader would cut the path there. The header gives the same motive, namely that a cut path would name another file. The conversion to and from UTF-8 can change a path as well, and neither side checks for that.

On the sending side the conversion is toUtf8, which does not fail. A QString may hold an unpaired surrogate, and Windows file names may contain one, but UTF-8 has no form for it. toUtf8 therefore writes a substitute, and the result passes the present checks for emptiness, size and inner zeros. The function then returns true with a record that names some other file, or no file at all.

The second case is quieter. QString::fromUtf8 treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. Path decodes with fromUtf8, so a relative file name that really begins with U+FEFF arrives without its first character. The encoding is valid here, so a check for well-formed UTF-8 alone would miss it.

On the receiving side, Next checks only that the payload has a zero and that this zero is not the first byte. Whatever lies before the zero is handed out as a path. If those bytes are not UTF-8, Path returns a string with U+FFFD in it, and MainFrameHandOver.cpp passes record.Path() straight to OnCopyData. The most likely result is a confusing complaint about a file that nobody asked for, while the reader had the real cause in its hands.

For the sender I compare QString::fromUtf8(utf8) with path and return false when they differ. This covers the unpaired surrogate and the leading U+FEFF in one condition, and it uses the same conversion that Path applies later. QString's own UTF-16 validity check would be shorter to read, but it would let the leading U+FEFF through. The comparison runs after the existing checks and before record.clear(), so a refused path still leaves the caller's record untouched.

For the reader I could do the reverse round trip, decoding the bytes, encoding them again and comparing. That gives a correct yes or no, but a poor position. With the bytes EF BF 41, for example, the encoded replacement character also starts with EF BF, so the first difference is at byte 2 although the bad sequence starts at byte 0. Since Fail takes a reason, I want that reason to point at the right byte, and a small scan of the sequences does this exactly.

The scan is split into two helpers. Utf8SequenceLength judges the sequence at one position and returns its length, or 0 if it is malformed. FirstMalformed walks the path with it and returns the start of the first bad sequence, or -1. The length comes from the lead byte, and the payload bits of that byte are taken with 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.

The scan must agree with what fromUtf8 accepts, otherwise the reader would either refuse good paths or still let replacement characters through. It therefore rejects the forms that a lead-and-continuation check alone would pass. C0 AF is an overlong slash, because its value 0x2F is below the lowest value 0x80 for two bytes. ED A0 80 has the value 0xD800, which is a surrogate, and F4 90 80 80 has the value 0x110000, which is above 0x10FFFF. A sequence that the path's zero cuts short is caught by the size test, since the view ends before the zero.

Take a payload whose path bytes are 43 3A 5C FF 2E 76 31 6B, followed by zeros. Today the zero is found at position 8, both checks pass, and Next returns Status::Record with a Path that has U+FFFD as its fourth character. With the scan, positions 0 to 2 are single-byte sequences, FF at position 3 matches no lead pattern, and Next returns Bad with the reason "path not UTF-8 at byte 3".

Now take the path bytes EF BB BF 61. Today the record is handed out and Path returns just "a". With the new check the reason is "path starts with a byte order mark". The extreme form is a path that consists of EF BB BF alone: the zero sits at position 3, so the empty-path check passes, yet Path returns an empty string. The fuzz target tests record.Path().isEmpty() on what the reader hands out, so a non-empty path is evidently expected there, and this input breaks that expectation today.

I gather the checks on an open-file payload in PathFault, which returns the reason or an empty string. The two existing reasons, "path without its zero" and "empty path", move there with the same text and in the same order, ahead of the new ones. Next then has a single call and a single Fail for the path, and the reader still goes bad before m_buffer.remove runs. Fail itself needs no change, as the new cases end the stream in the same way as the old ones.

A path that contains a real U+FFFD must stay accepted. Its bytes EF BF BD are well-formed UTF-8, they decode to the same character, and a file may carry that name. For the same reason I do not search the decoded string for U+FFFD, which would be the tempting short check. U+FEFF further inside a path is also fine, because only a mark at the front is dropped.

The callers keep their interface. AppStartUp.cpp already branches on a false result from OpenFileRecord, so the newly refused paths take the branch that an overlong path takes now. Whether its message speaks only of the length still has to be checked. The server probably treats the new Bad results like any other broken stream, since the status is the same and only the reason differs.

Tests should pin down both sides. For the sender, a path with a lone 0xD800 and a path starting with U+FEFF should return false and leave the record as it was, while an accented path and one with a proper surrogate pair should come back equal from Path. For the reader, the two byte examples above should give Bad with their reasons, and the mark-only payload should be refused too. A path with EF BF BD in the middle should still give Status::Record, so that nobody later tightens the check too far.

@@ -3,11 +3,17 @@
  * whole records. Each number is a little-endian uint32 written and read byte by byte. Next checks
  * a header against the length its tag takes before it waits for the payload, and it consumes bytes
  * only once a whole record has passed every check. Any failure goes through Fail, which empties
- * the buffer and leaves the reader Bad, so that Append and Next take nothing more.
+ * the buffer and leaves the reader Bad, so that Append and Next take nothing more. A path that
+ * the conversion to or from UTF-8 would change is refused by the sender and by the reader, because
+ * it would name another file.
  */
 #include "HandOverReader.h"
 
 namespace {
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the front of its input, so a path that starts
+// with it would lose its first character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 uint32_t ReadUint32(const QByteArray& bytes, qsizetype at)
 {
@@ -21,6 +27,52 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// 0x10FFFF. The caller makes sure `at` lies inside `bytes`.
+qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const uint8_t lead = uint8_t(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uint32_t lowest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value < lowest || value > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Where the first sequence that is not UTF-8 starts, or -1 when there is none.
+qsizetype FirstMalformed(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
 }
 
 // The payload length each tag takes; 0 and false for an unknown tag.
@@ -41,6 +93,23 @@
     }
 }
 
+// Why the path in an open-file payload cannot be taken; an empty string when it can.
+QString PathFault(const QByteArray& payload)
+{
+    const qsizetype zero = payload.indexOf('\0');
+    if (zero < 0)
+        return QStringLiteral("path without its zero");
+    if (zero == 0)
+        return QStringLiteral("empty path");
+    if (payload.startsWith(kByteOrderMark))
+        return QStringLiteral("path starts with a byte order mark");
+    // Only the bytes before the zero are judged; what follows it is not part of the path.
+    const qsizetype malformed = FirstMalformed(QByteArrayView(payload.constData(), zero));
+    if (malformed >= 0)
+        return QStringLiteral("path not UTF-8 at byte %1").arg(malformed);
+    return QString();
+}
+
 } // namespace
 
 namespace HandOver {
@@ -59,6 +128,10 @@
     // The zero must fit as well, so a 260-byte path is the longest taken. An inner zero is refused
     // because the reader would cut the path there.
     if (utf8.isEmpty() || utf8.size() >= qsizetype(kPathBufferSize) || utf8.contains('\0'))
+        return false;
+    // The path must also decode back to itself. toUtf8 writes a substitute for an unpaired
+    // surrogate, and fromUtf8 drops a leading U+FEFF; either way the reader would get another path.
+    if (QString::fromUtf8(utf8) != path)
         return false;
     record.clear();
     AppendUint32(record, kTagOpenFile);
@@ -83,7 +156,8 @@
 QString HandOverRecord::Path() const
 {
     const qsizetype end = payload.indexOf('\0');
-    // For an open-file record, Next has already made sure a zero exists past the first byte.
+    // For an open-file record, Next has already made sure a zero exists past the first byte and
+    // that the bytes before it are UTF-8 without a leading mark, so fromUtf8 changes nothing.
     // Without a zero, the whole payload is taken.
     return QString::fromUtf8(payload.constData(), end < 0 ? payload.size() : end);
 }
@@ -128,11 +202,9 @@
         return Status::NeedMore;
     QByteArray payload = m_buffer.mid(HandOver::kHeaderSize, length);
     if (tag == HandOver::kTagOpenFile) {
-        const qsizetype zero = payload.indexOf('\0');
-        if (zero < 0)
-            return Fail(QStringLiteral("path without its zero"));
-        if (zero == 0)
-            return Fail(QStringLiteral("empty path"));
+        const QString fault = PathFault(payload);
+        if (!fault.isEmpty())
+            return Fail(fault);
     }
     // Only now, with every check passed, do the record's bytes leave the buffer.
     m_buffer.remove(0, total);
